The host bypass tests look at the left output alone, and both channels get the same input. A right channel that is silent, swapped or late would pass. The delay is only tried with full 256-sample blocks from a processor bypassed since its start, and the silence before the input arrives goes unchecked. The test for blocks longer than prepared claims to hold in and out of bypass but tries only bypass. Please have the tests pin the exact delay on both channels, with uneven block sizes and after a switch from processing, and check overlong blocks both ways.

The helper `run` is where most of the gap comes from. It copies one `input` vector into channels 0 and 1, calls the processor, and copies back only `buffer.getReadPointer(0)`. Whatever the right channel does is thrown away before a test can look at it. Returning the right output alone would not be enough either, because with equal inputs a processor that swaps the channels gives the same result as a correct one.

The delay test has the same limit. It fills one vector with noise, runs every block bypassed, and compares `out[i]` with `input[i - latency]` starting at `i = latency`. Suppose the reported latency is 240 samples at 48000 Hz. Then `out[100]` could hold anything, such as undelayed input or leftover memory, and the loop would not notice. What should be there is silence, since no input has had time to arrive.

The block size is fixed as well. `run` advances by `kBlock`, which is 256, so the delay is only read and written in equal steps. A delay line is a ring, and ring bugs tend to appear when blocks are shorter than the delay, or when the write position wraps at an odd place in a block. Hosts do send short blocks, for example around loop points, so this is worth covering with the exact comparison that already exists.

I want a signal type that carries both channels. A `std::array` of two vectors, named `Stereo`, is enough: the vectors keep working with `largestStep`, and loops over `c` treat both channels alike. Using `juce::AudioBuffer<float>` for whole signals would also work, but then the sine generator and the step measurement would have to change too, for no gain in what is checked.

For the noise I take the existing `noiseBlock` helper, which draws each channel in turn from one generator, so the two channels differ. At level 0.5 it stays within the same range as the present `random.nextFloat() - 0.5f`. The seed stays 3, so the signal is repeatable. With different noise on each side, a swapped or duplicated channel fails almost at once.

`run` then takes a list of block sizes, used in turn and repeated, with `{ kBlock }` as the default so that calls which do not care stay short. The last block is cut to what is left of the input, so each sample of the output is written by the processor. The buffer is created for each block at exactly that size. This matters because the processor takes the sample count from the buffer, and a 256-sample buffer holding 17 useful samples would be a different test.

With the sizes `kBlock`, 1, 100, 17, `kBlock - 1` and 64, the blocks start at samples 0, 256, 257, 357, 374 and 629, and the next round begins at 693. This includes a single-sample block and the full prepared size, and none is longer than the 256 samples passed to `prepare`. It stays a separate test beside the one with equal blocks, so a failure says directly whether uneven sizes are to blame.

The comparison moves into one function, `expectDelayed`, because three tests need it. It checks both channels and expects `0.0f` for samples before the latency. In the example above, `out[c][100]` must now be exactly zero, while `out[c][240]` must equal `input[c][0]`, which the present loop already asks for on the left. I keep exact equality and add no tolerance: a settled bypass is a plain delay, and any arithmetic left in that path is something the test should reveal.

The start at zero is safe to demand. `BypassBlend` documents its delay as silent after a reset, and the present test already finds exact input from sample `latency` on in a run bypassed from the start. So there is no fade at the beginning that could leak processed sound into those first samples.

What is still missing is bypass reached from processing. A host normally turns bypass on in the middle of playback, and the output should then settle on the same exact delay. The new test in `BypassSwitch` processes 30 blocks, bypasses the rest, and reuses the three mixes that suite already runs with. The fade is `BypassBlend::kFadeSeconds`, 0.01 s, or 480 samples at 48000 Hz. The switch falls at sample 7680, and with one further block of 256 samples as slack the comparison begins at 8416 and runs to the end at 15360. The slack keeps the test independent of how the fade rounds its last step.

The click test keeps its own measure. It still feeds the same sine to both channels and takes element 0 of the result, so the signal, the switch points 80 and 140 and the numbers it compares are as before. I considered applying its bound to the right channel too. That bound depends on how the processed signal itself moves, and how much margin the right channel has against it still has to be checked, so I would rather not claim it here. The exact comparison after a switch covers both channels without depending on any such margin.

The overlong block test has a comment that promises more than the code does. It says such a block passes as it came, in or out of bypass, yet the body calls only `processBlockBypassed`. The engine documents that it leaves a block with more samples than prepared untouched, so the ordinary `processBlock` call should give the same result, and the comment states that as intended behaviour.

I run both calls in a loop with a fresh processor each time, so the second case does not inherit state from the first, and the buffer is restored from `before` at the start of each pass. With 128 samples prepared and 512 sent, sample 511 must still be 0.511 on the left and -0.2555 on the right, now through either call. The failure message names the case, since otherwise a mismatch would not say which call broke it.

The new code uses `std::array` and `std::min`, so I include `<array>` and `<algorithm>` directly. The latter also gives `std::copy_n`, which `run` already uses, its proper header. `BypassBlend` comes in through the processor's header, which has one as a member.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,25 +24,51 @@
     return x;
 }
 
-// Runs the input through in host blocks; bypassedAt(block) says which
-// blocks the host bypasses. Returns the left output.
+using Stereo = std::array<std::vector<float>, 2>; // left, right
+
+// Different noise in each channel, so swapped channels do not match.
+Stereo stereoNoise(int length)
+{
+    const auto noise = noiseBlock(2, length, 0.5f, 3);
+    const float* left = noise.getReadPointer(0);
+    const float* right = noise.getReadPointer(1);
+    return Stereo { std::vector<float>(left, left + length), std::vector<float>(right, right + length) };
+}
+
+// Runs the input through in host blocks of the given sizes, in turn and over
+// again (none longer than the prepared kBlock); bypassedAt(block) says which
+// blocks the host bypasses.
 template <typename Bypassed>
-std::vector<float> run(VelmoraProcessor& p, const std::vector<float>& input, Bypassed bypassedAt)
+Stereo run(VelmoraProcessor& p, const Stereo& input, Bypassed bypassedAt,
+           const std::vector<int>& blockSizes = { kBlock })
 {
-    std::vector<float> out(input.size());
+    Stereo out = input; // overwritten block by block
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    for (size_t start = 0, block = 0; start + kBlock <= input.size(); start += kBlock, ++block)
+    for (size_t start = 0, block = 0; start < input[0].size(); ++block)
     {
+        const int size = std::min(blockSizes[block % blockSizes.size()], static_cast<int>(input[0].size() - start));
+        juce::AudioBuffer<float> buffer(2, size);
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom(c, 0, input.data() + start, kBlock);
+            buffer.copyFrom(c, 0, input[static_cast<size_t>(c)].data() + start, size);
         if (bypassedAt(static_cast<int>(block)))
             p.processBlockBypassed(buffer, midi);
         else
             p.processBlock(buffer, midi);
-        std::copy_n(buffer.getReadPointer(0), kBlock, out.begin() + static_cast<std::ptrdiff_t>(start));
+        for (int c = 0; c < 2; ++c)
+            std::copy_n(buffer.getReadPointer(c), size, out[static_cast<size_t>(c)].data() + start);
+        start += static_cast<size_t>(size);
     }
     return out;
+}
+
+// From sample `from` on, both channels are the input exactly `latency`
+// samples late, with silence until the input arrives.
+void expectDelayed(const Stereo& out, const Stereo& input, int latency, size_t from)
+{
+    const auto late = static_cast<size_t>(latency);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = from; i < out[c].size(); ++i)
+            ASSERT_EQ(out[c][i], i < late ? 0.0f : input[c][i - late]) << "channel " << c << ", at " << i;
 }
 
 double largestStep(const std::vector<float>& y, size_t from, size_t to)
@@ -65,14 +93,19 @@
     const int latency = p.getLatencySamples();
     ASSERT_GT(latency, 0);
 
-    juce::Random random(3);
-    std::vector<float> input(static_cast<size_t>(40 * kBlock));
-    for (auto& x : input)
-        x = random.nextFloat() - 0.5f;
+    const auto input = stereoNoise(40 * kBlock);
     const auto out = run(p, input, [](int) { return true; });
+    expectDelayed(out, input, latency, 0);
+}
 
-    for (size_t i = static_cast<size_t>(latency); i < out.size(); ++i)
-        ASSERT_EQ(out[i], input[i - static_cast<size_t>(latency)]) << "at " << i;
+// A host may send any block up to the prepared size; the delay stays the same.
+TEST_P(HostBypass, DelaysTheInputAlikeInUnevenBlocks)
+{
+    VelmoraProcessor p;
+    prepare(p, GetParam(), kBlock);
+    const auto input = stereoNoise(40 * kBlock);
+    const auto out = run(p, input, [](int) { return true; }, { kBlock, 1, 100, 17, kBlock - 1, 64 });
+    expectDelayed(out, input, p.getLatencySamples(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HostBypass, testing::Values(44100.0, 48000.0, 96000.0));
@@ -98,7 +131,7 @@
 
     const auto input = sineAt(rate, 200 * kBlock);
     constexpr int kOffAt = 80, kOnAt = 140;
-    const auto out = run(p, input, [](int block) { return block >= kOffAt && block < kOnAt; });
+    const auto out = run(p, Stereo { input, input }, [](int block) { return block >= kOffAt && block < kOnAt; })[0];
 
     const double ownStep = largestStep(input, 0, input.size());
     const auto around = [&](int block)
@@ -115,14 +148,28 @@
     EXPECT_LE(around(kOnAt), allowed);
 }
 
+// Bypassed in the middle of playing, the output is the delayed input alone
+// once the fade is over (a block of slack covers the rounding of its steps).
+TEST_P(BypassSwitch, SettlesOnTheDelayedInput)
+{
+    constexpr double rate = 48000.0;
+    VelmoraProcessor p;
+    setParameter(p, "mix", GetParam());
+    prepare(p, rate, kBlock);
+
+    const auto input = stereoNoise(60 * kBlock);
+    constexpr int kOffAt = 30;
+    const auto out = run(p, input, [](int block) { return block >= kOffAt; });
+    const auto fade = static_cast<size_t>(std::lround(BypassBlend::kFadeSeconds * rate));
+    expectDelayed(out, input, p.getLatencySamples(), static_cast<size_t>((kOffAt + 1) * kBlock) + fade);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mixes, BypassSwitch, testing::Values(0.0f, 0.164f, 1.0f));
 
 // A block the engine refuses (longer than prepared) passes as it came, in
 // or out of bypass.
 TEST(HostBypass, LeavesABlockLongerThanPreparedAsItCame)
 {
-    VelmoraProcessor p;
-    prepare(p, 48000.0, 128);
     // Every sample written: a new buffer's memory is whatever was there.
     juce::AudioBuffer<float> buffer(2, 512);
     for (int i = 0; i < 512; ++i)
@@ -132,10 +179,20 @@
     }
     const auto before = buffer;
     juce::MidiBuffer midi;
-    p.processBlockBypassed(buffer, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ(buffer.getSample(c, i), before.getSample(c, i)) << "channel " << c << ", sample " << i;
+    for (const bool bypassed : { true, false })
+    {
+        VelmoraProcessor p;
+        prepare(p, 48000.0, 128);
+        buffer = before;
+        if (bypassed)
+            p.processBlockBypassed(buffer, midi);
+        else
+            p.processBlock(buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ(buffer.getSample(c, i), before.getSample(c, i))
+                    << (bypassed ? "bypassed" : "processed") << ", channel " << c << ", sample " << i;
+    }
 }
 
 } // namespace
